When the current API host gives no answer to a picture upload or removal, the person gets Unanswered, and trying again goes to the same dead host unless something else has switched hosts. Such a failure should make later requests go to the next configured host. An unreadable answer, or an upload that only runs out of time, should not switch hosts. The result kinds stay as they are.

ownAvatarExchange moves its request into runHttpExchange, awaits the outcome and, when outcome.answer is empty, returns Unanswered at once. It never looks at outcome.error and leaves cache.endpoints alone. ApiEndpoints holds several base URLs and an index, and requests are built from the current one. A person whose current host is down can therefore press the button again and reach the same host, unless some other part of the session has moved the index in the meantime.

failOverHost already does the move, and its contract fits this case. It changes the index only when the failed URL's host is still the current one and there are at least two hosts. I need the URL that was really requested, and request is moved away before the await, so I copy request.url first. Building the URL again afterwards would be wrong: if another call moved the index while this one was in flight, the rebuilt URL would name the new host, and I would skip past a host that nobody has tried.

I don't want to send the change again on the next host within the same call. An upload without an answer may still have been stored, and a second attempt could double a long wait. Moving the index and still returning Unanswered leaves the decision to the caller, and the next request benefits. The endpoints are probably shared with the rest of the session, so other requests follow to the new host too, which is the purpose of a common index.

Not every missing answer says something about the host. With kResponseExceedsBound, kConflictingContentLength and kBodyShorterThanLength the host was reached and did reply, so the index stays. kExchangeTookTooLong is less clear. A removal has no body, so running out of time points to the host. An upload can carry several megabytes, and on a slow uplink it can use up the whole exchange time against a healthy host, so I don't count it there. Other transport errors, such as a refused connection, do count for both. An outcome that has an answer never enters this branch, whatever its status, so it can't move the index here.

Take three configured hosts with current at 0 and a removal whose connection is refused. Today the result is Unanswered and current stays 0; with the change the result is still Unanswered, but current becomes 1. An upload on the same endpoints that ends with kExchangeTookTooLong gives Unanswered and leaves current at 0, both before and after. Tests should pin down those two cases, a removal that times out and moves to 1, and an oversized answer that leaves the index alone. A further case should change current while the request is in flight and check that the late failure doesn't move it again. With a single host nothing changes, because failOverHost does nothing then.

@@ -22,6 +22,20 @@
 namespace {
 
 OwnAvatarResult kindOnly(OwnAvatarKind kind) { return OwnAvatarResult{kind, std::nullopt}; }
+
+// Whether the failure text of an exchange without an answer speaks against the host it went to, so
+// that later requests had better go to the next one.
+bool speaksAgainstHost(const QString& error, bool upload) {
+    // The host was reached and did reply, only not with an answer that can be used.
+    if (error == QLatin1String(kResponseExceedsBound) || error == QLatin1String(kConflictingContentLength) ||
+        error == QLatin1String(kBodyShorterThanLength)) {
+        return false;
+    }
+    // A large picture on a slow uplink can use up the exchange's time with a healthy host. A
+    // removal sends no body, so there the time was the host's.
+    if (upload && error == QLatin1String(kExchangeTookTooLong)) return false;
+    return true;
+}
 
 // The reference of an accepted upload's answer, when it carries a complete, valid one.
 std::optional<AvatarReference> uploadedReference(const QByteArray& body) {
@@ -56,9 +70,17 @@
         request.rawContentType = std::move(body->contentType);
     }
 
+    // Kept for the fail-over below: the request is moved away, and another call may have changed
+    // the current host by the time this one ends.
+    const QUrl requestedUrl = request.url;
     Task<HttpOutcome> exchange = runHttpExchange(cache.networkManager, std::move(request));
     const HttpOutcome outcome = co_await exchange;
-    if (!outcome.answer) co_return kindOnly(OwnAvatarKind::Unanswered);
+    if (!outcome.answer) {
+        // The change is not sent again here, since the service may have taken it; only later
+        // requests go to the next host. Nothing moves when the failed host is no longer current.
+        if (speaksAgainstHost(outcome.error, upload)) failOverHost(*cache.endpoints, requestedUrl);
+        co_return kindOnly(OwnAvatarKind::Unanswered);
+    }
 
     const int status = outcome.answer->status;
     if (status == kHttpUnauthorized) {
